The generator lamp in the instruction benchmark spells the names of its two named variables, "gen4_on" and "aclamp4_off", once where they are registered and again where they are withdrawn, with a bare 19 as their type. A name changed in one place alone would stay registered after kill without any error. Each name should be written once, with the host calls, their order and their arguments unchanged.

Install registers two integers with the host, passing the storage, the literal 19 and a name for each. Kill withdraws them by name, and it repeats both string literals. Nothing ties the two routines together, so the compiler accepts any mismatch between them. The host contract in frame/records.h says that UnregisterNamedVar ignores an unknown name. If someone renamed "gen4_on" in Install alone, Kill would therefore withdraw a name that does not exist, and the host would keep the address of gen under the new name after the gauge's last routine. The 19 is a smaller problem of the same sort: the contract already calls that type code kNamedVarInt32.

I want one record per variable that holds the storage pointer and the name, with the two host calls as its members. A small struct, OwnedVar, does that, and the two constants kGenVar and kAclampVar describe what the lamp owns. Install then calls Register on each, and Kill calls Unregister on each. The struct has to come after Host(), because its members call it, so I place it directly below Root().

Two other shapes are possible. Plain constants for the names would remove the repeated strings, but the storage and the type code would still be passed by hand in Install. An array of records with a loop in each routine would be shorter if there were many variables, but it could leave loop instructions in code whose purpose is to be counted. With two variables, explicit calls are clear enough. Declaring the records constexpr lets an optimising build pass the addresses directly, and the members are as small as the existing Host() helper. I expect the generated code to stay the same, but the instruction count for Install and Kill should still be compared, since inlining is the compiler's decision.

The arguments do not change. Today the first registration passes &gen, 19 and "gen4_on"; kGenVar.Register() passes the same pointer, kNamedVarInt32, which is 19, and the same text. For the second variable, Kill passes "aclamp4_off" today, and kAclampVar.Unregister() passes that string too. The order also stays: InstallElements first, then gen, then aclamp; KillElements first, then the two withdrawals in the same sequence. The comment above Host() says that the table is read from ImportTable at every service call. That remains true, because each member goes through Host() and keeps no reference to the table between calls.

A test should record the host calls made by install and kill, and check the storage, type and name of both registrations. It should also check that the names withdrawn equal the names registered, in the same order. Swapping the table in ImportTable between the two registrations would confirm that the second call reaches the new table. No new include is needed, since kNamedVarInt32 comes from the same header as the service table.

@@ -28,11 +28,26 @@
 PanelHost& Host() { return *ImportTable.panel; }
 ElementHeader* Root() { return *header.element_list; }
 
+// A named variable the lamp owns: its storage and its name, spelled once, so
+// that Kill withdraws exactly the names Install registered. The records are
+// constants and the calls are written out, not looped over, to keep the
+// benchmark's code tight.
+struct OwnedVar {
+    std::int32_t* storage;
+    const char* name;
+
+    void Register() const { Host().RegisterNamedVar(storage, kNamedVarInt32, name); }
+    void Unregister() const { Host().UnregisterNamedVar(name); }
+};
+
+constexpr OwnedVar kGenVar = {&gen, "gen4_on"};
+constexpr OwnedVar kAclampVar = {&aclamp, "aclamp4_off"};
+
 void GAUGE_CALL Query() { Host().QueryElements(Root()); }
 void GAUGE_CALL Install(HMODULE module) {
     Host().InstallElements(Root(), module);
-    Host().RegisterNamedVar(&gen, 19, "gen4_on");
-    Host().RegisterNamedVar(&aclamp, 19, "aclamp4_off");
+    kGenVar.Register();
+    kAclampVar.Register();
 }
 void GAUGE_CALL Initialize() { Host().InitializeElements(Root()); }
 
@@ -49,8 +64,8 @@
 void GAUGE_CALL Draw() { Host().DrawElements(Root()); }
 void GAUGE_CALL Kill() {
     Host().KillElements(Root());
-    Host().UnregisterNamedVar("gen4_on");
-    Host().UnregisterNamedVar("aclamp4_off");
+    kGenVar.Unregister();
+    kAclampVar.Unregister();
 }
 
 constinit GaugeHeader header = {kGaugeVersion, "VXR Generator Light Engine 4", &element_list,
